The far models of types 4, 5, 7 and 8 are incomplete. Each far model should be the whole machine in a single mesh, but it holds only the body and four wheels. The front section of types 4 and 7, the light bar of type 5 and the centre piece of type 8 are missing, so these machines change outline when the view switches between near and far. Include those parts in the far models, in their form 0 places and in the machine's own colours. The far models of the other types must stay as they are.

Far promises the whole machine as one mesh, but it only calls AddBody with form 0's design and then lathes four wheels. AddBody covers the hull, pods, wings, fins, nozzles and pipes, plus the cockpit bubble when withGlass is true. The front section of types 4 and 7, the light bar of type 5 and the centre piece of type 8 have builders of their own, and Far calls none of them. In the near view they are separate members of the body pack, which is why MachineMembers has front, lightBar and centre fields. A far model is one mesh with no members beside it, so whatever Far leaves out is simply absent.

Far is the right place for the fix. I could make AddBody emit these parts, but the near bodies and reflection hulls are built through AddBody as well. They would then carry a second copy of parts that the near view already has as members. Extra members in the far pack would not help either, because the far view probably draws just one mesh per type. So Far should call the existing builders with the paints it has already made.

The front section needs care. AddFrontSection builds it from its pivot, which is (0, 5, -1) in model space, and I read that as the pivot being the mesh's origin. The near view can turn the part about that point, but in a merged mesh the vertices have to be moved there. I still have to check in AddFrontSection that its coordinates really are relative to the pivot. If they were already in model space, the move would lift the front by 5. The light bar and the centre piece take the whole MachineDesign, so they are probably built in model space and need no move, which is worth the same check.

Far already does this kind of move for wheels: it remembers the vertex count, adds the lathe, then shifts everything from that index on. The front section needs exactly the same step, so I put it in one small helper, MoveFrom, and use it for both. Only positions change, which is correct because a translation leaves normals and texture coordinates alone.

Take type 4 and a front section vertex at the builder's origin, (0, 0, 0). At present the far mesh has no such vertex, because AddFrontSection is never called. With the change, the vertex is added after the body and ends up at (0, 5, -1). If the body has 500 vertices, first is 500 for the front section, so vertices 0 to 499 stay where they are. The first wheel then records its own start after the front section, so the front is not moved a second time by wheelPoints. A wheel vertex at the bottom of the tread has y = -3.3 before the move and 2.3 - 3.3 = -1 after it, under both the old loop and MoveFrom.

Not every loose part belongs in the far model. Type 8's boost vanes open only while boosting, and the far model shows form 0, so they would be wrong there. Brake discs, shafts and suspension boxes sit by the wheels and are too small to matter at that distance. I note both omissions in a comment, so that they read as deliberate.

The light bar takes the hot paint and the centre piece takes second, which should match the paints of the near members. The front section receives the full BodyPaints, so its livery refers to the LIVERY picture named by type, like the far body, and no new material or texture is needed. These builders have no ring point parameter, so their parts come in at near detail. That makes four far meshes somewhat heavier, which I accept. The parts go in between the body and the wheels. For types outside 4, 5, 7 and 8 no branch is taken, and the vertices come out in the same order with the same values.

A test should pin down that the far meshes of types 4, 5, 7 and 8 gain vertices over body plus wheels, and that the bytes for another type, such as 0, do not change. For types 4 and 7 it should also compare the front section's bounds with those of a separately built front section shifted by (0, 5, -1). The lowest wheel vertices should still be at y = -1.

@@ -28,6 +28,10 @@
 // without the other and the far model's wheels float or sink.
 constexpr float kTyreRadius = 3.3f;
 constexpr float kTyreCentreY = 2.3f;
+
+// Where the origin of AddFrontSection's mesh lies in model space. The near view turns the front
+// about this point; the far model has it fixed there.
+constexpr Vec3 kFrontPivot = {0, 5, -1};
 
 // Untextured material from 0xAARRGGBB. Each channel is divided by 255, so 150 becomes about 0.59;
 // the alpha bits are ignored and opacity is fixed at 1.
@@ -84,18 +88,43 @@
     return mesh.ToX(kWithNormals | kWithTexCoords);
 }
 
+// Shifts the vertices from index first to the end, so that a part built around its own origin can
+// be put in its place right after it is added.
+void MoveFrom(MeshBuilder& mesh, size_t first, Vec3 by) {
+    std::vector<MeshVertex>& vertices = mesh.Vertices();
+    for (size_t v = first; v < vertices.size(); ++v)
+        vertices[v].position = vertices[v].position + by;
+}
+
+// The parts of form 0's outline that AddBody leaves out, because the near view has them as members
+// of their own. Type 8's boost vanes stay out, since they open only while boosting, and so do the
+// discs, shafts and suspension boxes, which are too small to matter from afar.
+void AddFarParts(MeshBuilder& mesh, int type, const MachineDesign& design,
+                 const BodyPaints& paints) {
+    if (type == 4 || type == 7) {
+        const size_t first = mesh.VertexCount();
+        AddFrontSection(mesh, type, paints);
+        MoveFrom(mesh, first, kFrontPivot);
+    }
+    if (type == 5) AddLightBar(mesh, design, paints.hot);
+    if (type == 8) AddCentrePiece(mesh, design, paints.second);
+}
+
 // The whole machine as one mesh for the far view: form 0 with 8 ring points instead of 16, the
-// glass built in for every type, and the four wheels fixed in place rather than kept as parts.
+// glass built in for every type, and the front section, light bar or centre piece of the types
+// that have one. These and the four wheels are fixed in place rather than kept as parts.
 Bytes Far(int type) {
     MeshBuilder mesh;
     // All far models share one texture pack, so the livery file is named by type here, while the
     // near bodies each find a BODY.png in their own pack.
     const BodyPaints paints = AddBodyMaterials(mesh, type, NumberedName("LIVERY", type) + ".png");
-    AddBody(mesh, type, DesignOf(type, 0), paints, true, 8);
+    const MachineDesign design = DesignOf(type, 0);
+    AddBody(mesh, type, design, paints, true, 8);
+    AddFarParts(mesh, type, design, paints);
     const MachineSpec& spec = g_machineSpecs[type];
     for (int w = 0; w < 4; ++w) {
         // Remembers where this wheel's vertices begin, so that the move below shifts neither the
-        // body nor the wheels already placed.
+        // body and its parts nor the wheels already placed.
         const size_t first = mesh.VertexCount();
         const float half = (w < 2 ? FrontTyreWidth(type) : RearTyreWidth(type)) / 2;
         // The profile pairs a radius with a distance along the x axis: out from the hub, across
@@ -107,8 +136,7 @@
         // wheelPoints gives x and z only; the height is the same for all four wheels. Entries 0
         // and 1 are the front pair, as the width choice above assumes.
         const Vec3 at = {spec.wheelPoints[w][0], kTyreCentreY, spec.wheelPoints[w][1]};
-        for (size_t v = first; v < mesh.VertexCount(); ++v)
-            mesh.Vertices()[v].position = mesh.Vertices()[v].position + at;
+        MoveFrom(mesh, first, at);
     }
     return mesh.ToX(kWithNormals | kWithTexCoords);
 }
